Digital zoom has no effect at the capture sizes above 640 x 480. At 800 x 600 and 1024 x 768 the zoom value is ignored and the picture stays at its widest view. Zoom should work at those two sizes too, up to the enlargement that 640 x 480 already reaches. Pictures with zoom 0 must stay as they are, and so must zoom at the smaller sizes.

In `setZoomWindow`, `base` is the scale without zoom, computed as `h4 * 128 / hi`, where 128 means one source pixel per output pixel. `effective` is the scale after zoom and starts out equal to `base`. The code that derives `maxZoom`, clamps `zoom` and recomputes `effective` runs only when `base >= 128`. An output taller than 480 rows gives a `base` below 128, so `effective` keeps the value of `base` and `zoom` is never looked at. The property handler calls this function with the new zoom value, so at those sizes a user moves the control and nothing happens.

There is room to zoom at two of the three large sizes. With `hi` at 480, `base` is 128, `maxZoom` is 64, and full zoom brings `effective` down to 64. With `hi` at 600, `base` is 102, and with `hi` at 768 it is 80, so both can still go down to 64. With `hi` at 960, `base` is already 64. That size is at the limit before any zoom is applied, and the task leaves it out for that reason.

I want to give a `base` below 128 its own `maxZoom`, equal to the distance from `base` to the smallest scale, and let all sizes share the clamp and the mapping that follow. In the first segment of that mapping `effective` is `d + 64`, so for a large size it works out as `base - z`, one unit of scale per zoom step, as at 640 x 480. A separate formula for large sizes would duplicate the clamp for no gain. Going below 64 would allow more zoom, but it would produce scales that this calculation does not produce today, and I would have to establish first that the pixel output takes them. I name the limit `kMinScale`, because the new branch and the mapping both depend on it.

Take 800 x 600 with zoom 20: today `effective` is 102, and it becomes 82. With zoom 64 it is also 102 today; the new code clamps `z` to 38 and gives 64. At 1024 x 768 the clamp is 16 steps. Zoom 0 still gives 102 and 80. The branches for a `base` of 128 and above keep their arithmetic, so 640 x 480 with zoom 64 still gives 64. One consequence is noticeable: `configureForFormat` passes the stored zoom setting when a stream starts, so a non-zero value left from a smaller size now also applies at 800 x 600 and 1024 x 768.

A test should pin the scale at both sizes for zoom 0, a middle value and a value past the clamp, and check that 1280 x 960 gives 64 whatever the zoom. It should also check that `SetGeometry` accepts the new combinations of output size and scale. I expect that it does, since 640 x 480 zoom already covers the scales from 64 to 128, but this still has to be confirmed.

@@ -19,6 +19,7 @@
 constexpr uint32_t kFullHeight = 480;
 constexpr uint32_t kMaxPlaneWidth = 1296;
 constexpr uint32_t kMaxPlaneHeight = 976;
+constexpr int32_t kMinScale = 64;  // strongest enlargement: 128 is one to one, 64 is twofold
 constexpr uint32_t kSensorIgt99268 = 7;
 constexpr double kDefaultFrameRate = 30.0;
 constexpr double kBulkFrameRateLimit = 15.0;
@@ -151,21 +152,23 @@
     const int32_t hi = int32_t(kSizes[sizeIndex][1]);
     const bool vga = settings[kVgaSubSample] != 0;
 
+    // `base` is the scale without zoom, `effective` the one with it. The sizes above
+    // 640 x 480 are enlarged already, so they have fewer zoom steps left before kMinScale
+    // (1280 x 960 has none).
     int32_t base = h4 * 128 / hi;
-    int32_t effective = base;
-    if (base >= 128) {
-        int32_t maxZoom = 0;
-        if (base <= 256) {
-            base = base / 2 * 2;
-            maxZoom = (base - 128) / 2 + 64;
-        } else {
-            base = std::min(base, 512) / 4 * 4;
-            maxZoom = (base - 256) / 4 + 128;
-        }
-        const int32_t z = std::clamp(int32_t(std::min<uint32_t>(zoom, 0x7FFFFFFF)), 0, maxZoom);
-        const int32_t d = maxZoom - z;
-        effective = d <= 64 ? d + 64 : d <= 128 ? 2 * d : 4 * d - 256;
-    }
+    int32_t maxZoom = 0;
+    if (base < 128) {
+        maxZoom = base - kMinScale;
+    } else if (base <= 256) {
+        base = base / 2 * 2;
+        maxZoom = (base - 128) / 2 + 64;
+    } else {
+        base = std::min(base, 512) / 4 * 4;
+        maxZoom = (base - 256) / 4 + 128;
+    }
+    const int32_t z = std::clamp(int32_t(std::min<uint32_t>(zoom, 0x7FFFFFFF)), 0, maxZoom);
+    const int32_t d = maxZoom - z;
+    const int32_t effective = d <= 64 ? d + kMinScale : d <= 128 ? 2 * d : 4 * d - 256;
     int32_t s1 = 0;
     int32_t s2 = 0;
     if (vga) {
